The connect, the timed receive and the full send of the launcher's TCP socket each spell out their own loop for waiting on a slow peer. Each copy repeats the start time, the elapsed-time comparison, the abort check and the pause, and the connect already checks for an abort at a different point from the other two. The rule that a peer never holds the launcher for ever should be stated once, so that it cannot drift between the three. Results, time limits, wait hook calls and pauses must stay as they are, including success for an empty send.

The three waits in this class share one shape. Each reads the clock's TickCount() at the start, tries a socket call, gives up when the unsigned difference from the start exceeds a limit, and otherwise pauses and tries again. Today that shape is written out in the connect loop, in the timed part of Receive and in SendAll. The purpose is the same each time, but the code has to be compared line by line to see that.

The copies have already drifted a little. The connect loop looks at aborted_ after WaitConnected has returned, while Receive and SendAll look at it before they touch the socket. SendAll also tests its limit inside a nested condition on sent < length, where the other two test it directly in the loop. None of this gives a wrong answer at present, but anyone who changes how a wait ends has to find and adjust three places.

I therefore want one loop that owns the start time, the limit, the abort check and the order of steps. What really differs between the waits is the attempt and the pause, so those two become arguments. RunBounded takes the limit, the abort flag, an attempt and a pause. The attempt reports Done, Failed or Pending. When RunBounded itself returns Pending, the limit ran out while the work was still under way.

A smaller step would be an object that only holds the start and the limit and answers whether time is up. That would remove the subtraction from the three functions, but each would keep its own loop and its own abort check, and that is the part that has drifted. Going the other way and giving all three the same pause would be wrong. Receive pauses in Pause(), SendAll sleeps for a millisecond, and the connect spends its real time inside WaitConnected and sleeps only on a virtual clock. Those differences have reasons, so they stay with their owners.

RunBounded can be a free template in an unnamed namespace, so the class declaration stays untouched. It needs nothing from the socket except the abort flag, which I pass as a reference to the atomic. Abort() may come from another thread or from the wait hook, so the flag has to be read afresh on every round and not copied once. Since the code now names std::atomic itself, I include the header for it directly.

Receive has to keep three outcomes apart: data or a closed peer, a time-out as -1, and an error or abort as -2. Take a call with timeoutMs 5000 whose peer has closed. Recv returns 0, and the present loop returns 0 at once because n >= 0. In the new form the attempt stores 0 in received and reports Done, so the caller still gets 0. If nothing arrives, a tick difference of exactly 5000 still allows another pause, and 5001 ends the wait with -1, because the comparison remains strictly greater.

An abort from the wait hook behaves the same way. If the hook calls Abort() during its fifth run inside a timed receive, the present loop finishes that pause, sees aborted_ at the top and returns -2. RunBounded also finishes the pause, checks the flag before the next attempt and returns Failed, which Receive turns into -2. The hook is not run a sixth time in either case.

The connect needs one extra check. Its attempt keeps testing aborted_ straight after WaitConnected, as well as relying on the shared check before each attempt. Without the later test, an abort that arrives during WaitConnected would lead to one more run of the wait hook before the connect failed. The shared check means that an abort during the pause now ends the connect without another WaitConnected call, but the caller gets false either way.

SendAll has one trap. With length 0 the present while loop is never entered, so the function returns true even on an aborted socket. The shared loop checks the abort flag first and would report Failed there. I handle this before the loop: a length of zero or less returns at once, true for 0 and false for a negative length, just as now. For 4000 bytes the limit is still ExchangeBound of kWaitMs and the length, which is 9900 plus 4000, so 13900 milliseconds for the whole send. A partial send adds to sent and counts as Pending, so the pause after partial progress also remains.

LastError() belongs to the calling thread's last failed socket call, so it must be read before anything else can overwrite it. Both attempts therefore read it immediately after their Recv or Send and turn it into Failed or Pending there. The shared loop never needs to know about socket errors, and neither the hook nor the clock runs between the failure and that reading.

The tests should pin down the outcomes, not the shape of the loop. On a virtual clock I would check that a silent peer gives -1 from a timed receive, that an abort from the hook gives -2 with no further hook runs, and that a peer which stops reading makes a large send fail once its limit has passed. An empty send on an aborted socket deserves its own case, since it is the one result that a careless merge of the loops would change. A connect to a host that does not answer should still return false after kWaitMs.

@@ -3,7 +3,32 @@
 #include "platform/Clock.h"
 #include "platform/SocketBuffers.h"
 
+#include <atomic>
+
 using plat::net::Error;
+
+namespace {
+
+// How an attempt stands. From RunBounded, Pending means the time ran out.
+enum class Progress { Done, Failed, Pending };
+
+// The one loop behind every bounded wait: repeats the attempt, with a pause
+// after each one still pending, until it is done or has failed, the socket is
+// aborted (Failed), or more than limitMs has passed (Pending).
+template <typename Attempt, typename Pause>
+Progress RunBounded(std::uint32_t limitMs, const std::atomic<bool>& aborted, Attempt attempt, Pause pause) {
+    plat::Clock& clock = plat::GetClock();
+    std::uint32_t start = clock.TickCount();
+    for (;;) {
+        if (aborted) return Progress::Failed;
+        Progress progress = attempt();
+        if (progress != Progress::Pending) return progress;
+        if (clock.TickCount() - start > limitMs) return Progress::Pending;
+        pause();
+    }
+}
+
+}  // namespace
 
 CTcpSocket::~CTcpSocket() { Close(); }
 
@@ -25,15 +50,16 @@
     if (!socket_.ConnectStart(host, static_cast<std::uint16_t>(port))) return false;
     // A host that never answers would hold a blocking connect for minutes.
     plat::Clock& clock = plat::GetClock();
-    std::uint32_t start = clock.TickCount();
-    for (;;) {
+    auto attempt = [&] {
         int r = socket_.WaitConnected(clock.IsVirtual() ? 0 : 1);
-        if (r < 0 || aborted_) return false;
-        if (r > 0) break;
-        if (clock.TickCount() - start > kWaitMs) return false;
+        if (r < 0 || aborted_) return Progress::Failed;
+        return r > 0 ? Progress::Done : Progress::Pending;
+    };
+    auto pause = [&] {
         RunWaitHook();
         if (clock.IsVirtual()) clock.Sleep(1);
-    }
+    };
+    if (RunBounded(kWaitMs, aborted_, attempt, pause) != Progress::Done) return false;
     if (!socket_.SetNonBlocking(nonBlocking)) return false;
     return !aborted_;
 }
@@ -64,35 +90,33 @@
         long n = socket_.Recv(buffer, static_cast<std::size_t>(size));
         return n < 0 ? -1 : static_cast<int>(n);
     }
-    plat::Clock& clock = plat::GetClock();
-    std::uint32_t start = clock.TickCount();
-    for (;;) {
-        if (aborted_) return -2;
+    int received = 0;
+    auto attempt = [&] {
         long n = socket_.Recv(buffer, static_cast<std::size_t>(size));
-        if (n >= 0) return static_cast<int>(n);
-        if (plat::net::LastError() != Error::WouldBlock) return -2;
-        if (clock.TickCount() - start > timeoutMs) return -1;
-        Pause();
-    }
+        if (n < 0) return plat::net::LastError() == Error::WouldBlock ? Progress::Pending : Progress::Failed;
+        received = static_cast<int>(n);
+        return Progress::Done;
+    };
+    Progress progress = RunBounded(timeoutMs, aborted_, attempt, [&] { Pause(); });
+    if (progress == Progress::Done) return received;
+    return progress == Progress::Pending ? -1 : -2;
 }
 
 bool CTcpSocket::SendAll(const char* data, int length) {
-    if (length < 0) return false;
-    plat::Clock& clock = plat::GetClock();
-    std::uint32_t start = clock.TickCount();
+    // Nothing to send is a success, even on an aborted socket.
+    if (length <= 0) return length == 0;
+    // A peer that stops reading never holds the sender for ever.
     std::uint32_t limit = ExchangeBound(kWaitMs, static_cast<std::uint32_t>(length));
     int sent = 0;
-    while (sent < length) {
-        if (aborted_) return false;
+    auto attempt = [&] {
         long n = socket_.Send(data + sent, static_cast<std::size_t>(length - sent));
-        if (n < 0 && plat::net::LastError() != Error::WouldBlock) return false;
+        if (n < 0 && plat::net::LastError() != Error::WouldBlock) return Progress::Failed;
         if (n > 0) sent += static_cast<int>(n);
-        if (sent < length) {
-            // A peer that stops reading never holds the sender for ever.
-            if (clock.TickCount() - start > limit) return false;
-            RunWaitHook();
-            clock.Sleep(1);
-        }
-    }
-    return true;
+        return sent < length ? Progress::Pending : Progress::Done;
+    };
+    auto pause = [&] {
+        RunWaitHook();
+        plat::GetClock().Sleep(1);
+    };
+    return RunBounded(limit, aborted_, attempt, pause) == Progress::Done;
 }
